The reply to a `state` should tell the main window that the new view was painted, or that the wait ran out. Today a paint of the panel window that happens before the new view is shown also triggers the reply, so the main window can take a state as drawn while its view is not on screen yet. Besides, a wait that runs out without a paint leaves its waiter watching the window until some later paint. The reply should follow a paint that includes the new view, and a finished wait should react to no further paint.

The state handler deletes the old `ToolbarPanelView`, puts a new one into the layout and creates a `PaintWaiter` on `panel`, the window itself. The waiter installs an event filter on that window and takes the next `QEvent::Paint` as the sign that the new state was drawn. This only holds if the new view takes part in that paint, and the present lines do not ensure it.

The gap comes from how `QLayout` treats a new child. When `addWidget` receives a widget for a parent that is already visible, it does not show the widget immediately but queues a call that shows it. Until that call runs, the view is a hidden child, and Qt skips hidden children when it paints the window. Any paint of the panel in that interval, for instance a direct `repaint()` or a `grab()`, passes through the filter and triggers the answer.

Take a visible panel that receives a state with `dark` set to true and is painted before the queued show runs. Under the present lines the filter sees the window's paint event and posts the answer, so the sender gets `true` although the old view is gone and the new one is still hidden. With an explicit `show()` directly after `addWidget`, the view is visible before the waiter exists. Showing a child of a visible window also activates the parent's layout, so the view has its geometry, and the same paint draws it. The reply is still `true`, but now it is correct.

I considered putting the filter on the new view instead of the window. That would tie the waiter's life to the view, so a second state arriving before the paint would destroy the first waiter, and the first reply would have to sit out the whole timer. It would also make the reply depend on the view receiving a paint event of its own. Showing the view first keeps the window as the watched widget and makes its next paint meaningful. If the panel window itself is hidden, `show()` on the child does not bring the window up; the view simply appears together with the window later.

The second weakness is in the timeout path. The timer's task only calls `fire`, so the answer goes out but the waiter stays a child of the window with its filter installed. Suppose the panel is hidden and three states arrive one second apart. `kPanelPaintWaitMs` is 300, so each state is answered by its timer, and three waiters remain. When the window is finally painted, each of them posts a task that finds an empty function. With the new lines each timer task deletes its own waiter before it answers, so nothing is left to see that paint.

The timer task needs a way to reach the waiter without relying on its being alive, because the window may be destroyed during the wait. A `QPointer<QObject>` gives this: it becomes null when the waiter goes with its window, deleting null does nothing, and the shared answer still runs. Deleting directly is safe here because the task runs from the scheduler, not from inside the filter, and `fire` is static and works on the captured shared pointer. The comment about capturing no `this` has to change, since the task now holds a weak reference to the waiter.

In the paint path the waiter must not delete itself inside its own `eventFilter`, so `deleteLater()` stays. That leaves a short interval in which a second paint would post another empty task. The filter therefore also requires `m_timer.active()`, which is false once the first paint has cancelled the timer.

A test can pin both parts with `ManualScheduler`. For the first, it shows the window, delivers a state and checks, before the Qt event loop runs, that the new view is already visible; after a paint it expects one reply. For the second, it keeps the window unpainted, advances by 300 ms, expects one reply, then paints the window and checks that `pendingCount()` has not grown.

@@ -2,8 +2,9 @@
  * Recognises the panel's launch argument and turns an instance's window into the panel. Start-up
  * lays out the window, attaches it under its window id, registers the handler for incoming states
  * and only then reports ready to window 0. Each accepted state replaces the whole view, whose
- * presses leave through the same sender as the ready report, while a paint waiter holds back the
- * reply until the new view was painted or the wait ran out.
+ * presses leave through the same sender as the ready report. The new view is shown at once, so
+ * that the window's next paint includes it, and a paint waiter holds back the reply until that
+ * paint was processed or the wait ran out.
  */
 #include "toolbar_panel.h"
 
@@ -27,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // Runs `answer` once: after the widget's next paint was processed, or after the wait, whichever
-// comes first.
+// comes first. The waiter ends with its wait: it is deleted in both cases and reacts to no later
+// paint.
 class PaintWaiter : public QObject
 {
 public:
@@ -36,18 +38,26 @@
         , m_answer(std::make_shared<std::function<void()>>(std::move(answer)))
     {
         widget->installEventFilter(this);
-        // The timer and the posted task share the answer through the shared pointer and capture no
-        // `this`, so either may run after the waiter is gone.
-        m_timer = instance.scheduler().singleShot(kPanelPaintWaitMs, [answer = m_answer] { fire(*answer); });
+        // The timer and the posted task share the answer through the shared pointer, and the timer
+        // knows the waiter only weakly, so either may run after the waiter is gone.
+        m_timer = instance.scheduler().singleShot(
+            kPanelPaintWaitMs, [answer = m_answer, waiter = QPointer<QObject>(this)] {
+                // No paint came in time: without this the filter would stay on the widget until
+                // some later paint. The task runs outside the filter, so the waiter can go at once.
+                delete waiter.data();
+                fire(*answer);
+            });
         m_scheduler = &instance.scheduler();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && m_timer.active()) {
             // After the paint, not inside it.
             m_scheduler->post([answer = m_answer] { fire(*answer); });
+            // Also ends the wait for the filter: another paint before the deletion finds the timer
+            // inactive.
             m_timer.cancel();
             deleteLater();
         }
@@ -116,7 +126,12 @@
             if (auto* old = panel->findChild<ToolbarPanelView*>()) {
                 delete old;
             }
-            layout->addWidget(new ToolbarPanelView(std::move(*state), send, panel));
+            auto* view = new ToolbarPanelView(std::move(*state), send, panel);
+            layout->addWidget(view);
+            // In a visible window the layout shows a new widget only from a queued call, and a paint
+            // before that call would be answered without the view on screen. Shown here, the view is
+            // laid out now and belongs to the window's next paint.
+            view->show();
             new PaintWaiter(instance, panel, [reply] { reply(Json(true)); });
         });
     // Sent last, so a state that comes in response finds the handler in place.
